The environment handling in the `OnlineWindow` fixture is spread over two hand-written variable lists and a store of old values. The shorter list in `TearDown` has to be kept in step with the one in `SetUp`, so a forgotten name could leak into later tests. State each touched variable once, and have it return to its earlier state, set or absent, after the test.

`SetUp` walks six variables, stores the old value of each one that is present in `saved_`, and unsets it. `TearDown` then walks its own list of three, `DEVSERVER_DB`, `TABRIX_SIM` and `TMPDIR`, unsets those, and writes the pairs from `saved_` back. The second list exists because `saved_` has no entry for a variable that was absent at the start. That absence is lost, so somebody has to know by hand which names the test gives a value to.

The two lists therefore depend on each other without anything checking it. If a later change sets another variable and its name is not added in `TearDown`, the value stays in the process for whatever test runs next. The fix is to record absence along with the value. I put that into a small class, `EnvGuard`, which handles one variable: its constructor remembers the value in a `std::optional<std::string>` and unsets the variable, and its destructor either sets the old value again or unsets the variable. The fixture then holds one array with the six names. A shared constant list used by both functions would also remove the duplication, but it would still need separate code for saving and restoring, plus the store between them.

Take `DISPLAY` with the value `:0` before the test. Today it is stored as a pair, unset, and set to `:0` again in `TearDown`; with the guard it is unset and set to `:0` again by the destructor. Take `TABRIX_SIM` absent before the test. Today nothing is stored and the second list removes it; with the guard `saved_` is empty, so the destructor unsets it. The one case that differs is a name such as `DEV_OTP`, absent before and given a value while the test runs. Today it would survive, because the second list does not name it, and with the guard it goes away. A variable that is set to an empty string counts as present in both versions and comes back empty.

The timing moves slightly. The array is a member of the fixture, so the variables are cleared before `SetUp` runs and restored after `TearDown` has returned. `dir_` comes from `temp_directory_path()`, which consults `TMPDIR`, so that variable must still be cleared first, and it is. `remove_all` now runs before the environment is restored, which is harmless because `dir_` already holds the full path. Copying a guard would restore a variable twice, so I delete the copy operations. The array elements are built in place from the string literals, which C++17 allows without a copy, and `std::filesystem` already requires that version.

`<optional>` becomes necessary, while `<utility>` and `<vector>` served the `saved_` member of the fixture and can go. I see no need for a new test: this is test support code, and the existing case goes through clearing and restoring on each run. Its checks on the exit code and the pictures stay as they are.

@@ -9,22 +9,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
-#include <utility>
-#include <vector>
 
 namespace fetest {
 namespace {
 
+/// Takes a variable out of the environment and, at the end, puts it back as it was: set or absent.
+class EnvGuard {
+  public:
+    EnvGuard(const char* name) : name_(name) {
+        if (const char* s = std::getenv(name)) saved_ = s;
+        unsetenv(name);
+    }
+    ~EnvGuard() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class OnlineWindow : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* v :
-             {"DISPLAY", "WAYLAND_DISPLAY", "DEVSERVER_DB", "TABRIX_SIM", "DEV_OTP", "TMPDIR"}) {
-            if (const char* s = std::getenv(v)) saved_.emplace_back(v, s);
-            unsetenv(v);
-        }
         dir_ = std::filesystem::temp_directory_path() / ("tabrix-online-test-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
         setenv("DEVSERVER_DB", ":memory:", 1);
@@ -34,13 +49,10 @@
         setenv("TABRIX_SIM", TABRIX_SIM_PROGRAM, 1);
     }
     void TearDown() override {
-        for (const char* v : {"DEVSERVER_DB", "TABRIX_SIM", "TMPDIR"})
-            unsetenv(v);
-        for (auto& [k, v] : saved_)
-            setenv(k.c_str(), v.c_str(), 1);
         std::filesystem::remove_all(dir_);
     }
-    std::vector<std::pair<std::string, std::string>> saved_;
+    // Every variable the test touches: cleared before SetUp, put back after TearDown.
+    EnvGuard env_[6] = {"DISPLAY", "WAYLAND_DISPLAY", "DEVSERVER_DB", "TABRIX_SIM", "DEV_OTP", "TMPDIR"};
     std::filesystem::path dir_;
 };
 
